Before a folder import, the preview says how many secrets will be redacted and in how many files, but not which files. A user who is about to confirm the upload cannot tell which notes to look at first. Below the redaction total, name the affected files by upload path with each file's count, highest count first and equal counts in plan order. Name at most ten, and sum up any others in one closing line with their secrets and files. Each named file must stay on one line, even if its path holds a tab or newline. A plan without redactions previews as it does today.

The loop in `preview` visits each source, adds its body size to `bytes` and raises `with_secrets` by one when `redactions` is above zero. After the loop, only that number is left of the per-file information. The redaction line then prints `redaction_total(plan)` and `with_secrets`, and the target line follows. The count for each file is already in `Source::redactions` and its name in `Source::path`, so the preview discards exactly what the user needs to check a surprising total.

The preview is the right place for the list. The caller prints it on standard error before it hands the sources to the upload, so the user can still stop there and open a note. I leave the JSON report alone, because it is built from an outcome, when that decision has already been made, and scripts may rely on its shape. The list discloses only paths and counts, never any text from a body.

Instead of keeping a counter and walking the sources again for the names, I collect pointers to the sources with at least one redaction in a single vector. Its size replaces `with_secrets`, so the number of files in the redaction line and the files named below it come from the same selection and cannot disagree. Pointers are safe here because the plan is a const reference that outlives the call, and they avoid copying whole note bodies only to sort them.

The order matters because the list has to be short. Plan order is the byte order of the upload paths, and a cut-off list in that order could hide the worst file just because its name starts with a late letter. Sorting by descending count puts the files most worth opening at the top. I use `std::stable_sort`, so files with equal counts keep their plan order and the same plan always gives the same text. This needs `<algorithm>`, which the file does not include yet.

A large folder can have hundreds of notes with a redaction, and naming them all would push the totals off the screen just before the confirmation. I therefore name ten files and close with one line that gives the secrets and files left over. That line carries both numbers so that the listed counts plus the remainder still add up to the total above. With exactly ten affected files there is no remainder, and the closing line does not appear.

Paths come from file names, so they go through `printable` like the folder and the extensions. That function keeps tabs and newlines, though, and a file name may contain either. In a list with one file per line, a newline in a path would split the entry and make its second half look like another entry. I replace both characters with a space after `printable` has run, in a small helper that only the new list uses. The folder and the extensions keep their present treatment. The comment at the top of the file says what passes through `printable`, so it has to mention these paths too.

Take a plan with `a.md` at 1 redaction, `b.md` at 0 and `c.md` at 3. Today the preview prints `4 secret(s) in 2 file(s) will be redacted before upload` and goes straight on to the target. With the change, that line stays the same and is followed by `3 in c.md` and then `1 in a.md`, each indented by four spaces, before the target line. `b.md` is not named. I put the count before the path so that the numbers start in the same column whatever the length of the path.

Now take twelve files with one redaction each. Today the user reads only `12 secret(s) in 12 file(s)`. Afterwards the first ten files in plan order each get a line such as `1 in` and the path, and then comes `and 2 secret(s) in 2 more file(s)`. If no source has a redaction, the vector is empty, the helper returns an empty string, and the line with two zeros is followed directly by the target as before.

Tests should pin down the mixed case above, including the absence of `b.md`, and a tie that keeps plan order. Ten and eleven affected files are the boundary: no closing line for ten, and one naming a single further file for eleven. A path with a newline should yield exactly one list line, and a plan without redactions should give the same text as now. Any existing test that compares the whole preview of a plan with redactions probably needs the extra lines in its expected text, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished plan into text for the user before the upload and into JSON once an outcome is
  * known. Both take the redaction count from redaction_total, so they agree for the same plan. The
- * preview passes the folder and the extensions through printable because they come from file
- * names; the JSON takes the folder's text without that step.
+ * preview passes the folder, the extensions and the paths of redacted files through printable
+ * because they come from file names; the JSON takes the folder's text without that step.
  */
 #include "import/markdown_report.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -35,6 +36,49 @@
   return fmt::format("{}", fmt::join(items, ", "));
 }
 
+// How many redacted files the preview names; the others share one closing line.
+constexpr std::size_t kNamedFiles = 10;
+
+// The sources with at least one redaction, highest count first. The pointers are into `sources`.
+std::vector<const Source*> redacted_sources(const std::vector<Source>& sources) {
+  std::vector<const Source*> redacted;
+  for (const auto& s : sources) {
+    if (s.redactions > 0) redacted.push_back(&s);
+  }
+  // Stable, so that files with equal counts stay in plan order.
+  std::stable_sort(redacted.begin(), redacted.end(),
+                   [](const Source* a, const Source* b) { return a->redactions > b->redactions; });
+  return redacted;
+}
+
+// `path` made printable and kept on one line: printable lets tab and newline through, and a newline
+// would make one file look like two list entries.
+std::string one_line(std::string_view path) {
+  std::string line = printable(path);
+  for (char& c : line) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+// "    3 in notes/a.md" per named file, then a line for the others; empty without redacted files.
+std::string redaction_lines(const std::vector<const Source*>& redacted) {
+  std::string text;
+  std::size_t other_secrets = 0;
+  for (std::size_t i = 0; i < redacted.size(); ++i) {
+    const Source& s = *redacted[i];
+    if (i < kNamedFiles) {
+      text += fmt::format("    {} in {}\n", s.redactions, one_line(s.path));
+    } else {
+      other_secrets += s.redactions;
+    }
+  }
+  if (redacted.size() > kNamedFiles) {
+    text += fmt::format("    and {} secret(s) in {} more file(s)\n", other_secrets, redacted.size() - kNamedFiles);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::size_t redaction_total(const Plan& plan) {
@@ -45,12 +89,9 @@
 
 std::string preview(const std::filesystem::path& dir, const Plan& plan, std::string_view target) {
   std::uint64_t bytes = 0;
-  std::size_t with_secrets = 0;
-  for (const auto& s : plan.sources) {
-    bytes += s.body.size();
-    // Counts files, not spans: a note with three redactions adds 1 here and 3 to redaction_total.
-    with_secrets += s.redactions > 0 ? 1 : 0;
-  }
+  for (const auto& s : plan.sources) bytes += s.body.size();
+  // Holds files, not spans: a note with three redactions adds 1 here and 3 to redaction_total.
+  const auto redacted = redacted_sources(plan.sources);
   std::string text = fmt::format("Import preview for {}:\n", printable(fs::path_text(dir)));
   const std::string extensions =
       plan.sources.empty() ? std::string() : fmt::format(" ({})", printable(extension_counts(plan.sources)));
@@ -61,7 +102,8 @@
   if (plan.binary > 0) skipped.push_back(fmt::format("{} binary", plan.binary));
   if (!skipped.empty()) text += fmt::format("  skipped: {}\n", fmt::join(skipped, ", "));
   text += fmt::format("  {} secret(s) in {} file(s) will be redacted before upload\n", redaction_total(plan),
-                      with_secrets);
+                      redacted.size());
+  text += redaction_lines(redacted);
   text += fmt::format("  target: {}\n", target);
   return text;
 }
